The tests of the remembered machine identity leave several of its promises unchecked. The host name always reads the same, so nothing shows that a renamed machine is noticed in the next pass without a shell run. Adapter addresses are never compared, and the culture never changes or gets lost after it was read. The waiting times, an hour for the identity (also after a failed later read) and a minute for a failed culture, are not checked right up to their end. Please cover these cases, because a stale name, a lost answer or an early shell run would otherwise go unnoticed.

The wrapper behind RememberedSystemInfo makes a different promise for each kind of answer. The firmware texts and the adapters are kept for an hour, the culture is read once, a failed culture is tried again after a minute, and the host name is asked each time. The test fixture only lets a test change part of this, so some of these promises cannot be checked with it at all.

The host name is the clearest case. The fixture passes a lookup that always returns "rig-01", and Pass copies only MotherboardManufacturer out of the computer. If the wrapper remembered the host name for an hour like the rest, every pass would look exactly the same. The daemon sends that name to its service, so a stale one would reach the user.

The adapters have a similar gap. The shell's answer carries the fixed address 0011AABBCCDD, and the test that expects a new board name after an hour says nothing about the address. The count of four runs shows that the question is asked again, but not that the new answer replaces the old one. A wrapper that ran the shell and then dropped the result would still pass.

The culture is fixed as well. The first test says that the culture stays as read, but the shell would give de-DE again in any case. Only the run count of four, rather than five, supports the statement. With a different answer waiting in the shell, the comparison of the value means something too.

I solve this by making the canned answers variable instead of writing a second fake. CountingShell already has a board member that a test can overwrite, so address and culture follow the same pattern, with defaults equal to the present texts. The host name does not come from the shell, so it belongs in the fixture as host_name_, and the lookup reads it through the captured this. That lambda only needs the member when a question is asked, in the same way as the clock needs now_.

For the name, Pass stores computer->Name next to the board manufacturer. For the address I prefer to ask system_ directly through PhysicalNetworkAdapters and compare permanent_address, which is handed on as the system wrote it. Going through the network cards would bring the formatting of the address into a test about remembering. The small Address helper returns an empty string if there is not exactly one adapter, so a comparison with a real address fails clearly in that case.

Calling Address must not disturb the run counts. It is only called after a Pass that succeeded at the same now_, so the adapters have just been answered and are still remembered. Where a count and an address are both checked, I put the count first, so that the helper cannot be the reason for a wrong number.

Next come the limits in time. The first test moves by kHour - 10 * kMinute after ten minutes of passes, so it arrives exactly one hour after the first read and sees four runs. Its minute counts show that the first ten minutes are quiet, but the time between them and the full hour is not looked at. A wrapper that read again after half an hour would give the same four runs and the same "Other Board Co".

With the new lines the clock first stops one millisecond short of the hour, while the shell already holds "Other Board Co", 0011AABBCCEE and fr-FR. That pass must leave the run count as it is and still give "Board Co" and 0011AABBCCDD. After one more millisecond the pass makes four runs, the board becomes "Other Board Co", the address becomes 0011AABBCCEE, and the language is still de-DE. Under the half-hour mistake the earlier check fails at once.

The test with a failed later read ends after checking that the following passes do not run the shell and that the log has two lines. It never shows that the daemon recovers. A wrapper that gave up for good after one failure would satisfy it, and the machine would keep an old identity until a restart. So I let the shell answer again with a new board and address, and move to one millisecond before an hour after the failure. The 500 seconds of passes in between are subtracted, hence kHour - 100 * 5 * kSecond - 1. Nothing may run there, and one millisecond later the four questions are asked and both new values are taken.

The failed culture has a subtler gap. The present step adds a whole kMinute after the requests, which themselves take twenty seconds, so the next question comes 80 seconds after the first failure. That is long enough even for a wrapper that starts the minute again with every refused request, because the last request lies 61 seconds back. A page that asks often would then probably never get its language after a failure.

Moving by kMinute - 20 * kSecond - 1 puts the clock at 59,999 milliseconds after the failure. The language must still fail there and the run count must still be 1, although the shell would answer by now. One millisecond later the answer is de-DE, and the existing check that two runs are enough stays in place. This is stricter than the present 80 seconds, and it follows from the description that a failure is tried again a minute later at the soonest. I take it that the limit itself counts as reached, as it already does for the hour.

Two cases deserve tests of their own. The first renames the machine to "rig-02", expects the name five seconds later with no new run, and then renames it again at the moment when the identity is due and the shell fails. There the name must be "rig-03" while the board stays "Board Co", which shows that a kept identity does not hold back the name. The second reads the culture, lets the shell fail and moves a day on, and still expects de-DE with a single run.

I leave a failing host name lookup out. How such a failure reaches the computer row is a matter for SystemComputer, and would still have to be checked there. The other additions rest on what the wrapper promises in its own description, and the defaults of the new members keep the present answers for the tests that do not touch them. No new include is needed, since everything I call is already used in the same fixture or declared by the system interface.

@@ -30,6 +30,8 @@
   int runs = 0;
   bool failing = false;
   std::string board = "Board Co";
+  std::string address = "0011AABBCCDD";
+  std::string culture = "de-DE";
 
   tolvane::Result<std::string> Run(const std::vector<std::string>& args) {
     ++runs;
@@ -38,8 +40,9 @@
         {platform::kComputerSystemCommand, R"({"Manufacturer": "Tolvane Labs"})"},
         {platform::kComputerSystemProductCommand, R"({"UUID": "4c4c4544"})"},
         {platform::kBaseBoardCommand, R"({"Manufacturer": ")" + board + R"("})"},
-        {platform::kNetAdaptersCommand, R"([{"Name": "Ethernet", "PermanentAddress": "0011AABBCCDD"}])"},
-        {platform::kCultureCommand, "de-DE\r\n"},
+        {platform::kNetAdaptersCommand,
+         R"([{"Name": "Ethernet", "PermanentAddress": ")" + address + R"("}])"},
+        {platform::kCultureCommand, culture + "\r\n"},
     };
     for (const auto& [command, answer] : answers) {
       if (args == platform::PowerShellArguments(command)) return answer;
@@ -53,7 +56,7 @@
   std::shared_ptr<const platform::SystemInfo> system_ = account::RememberedSystemInfo(
       platform::NewPowerShellSystemInfo(
           [this](const std::vector<std::string>& args) { return shell_.Run(args); },
-          [] { return tolvane::Result<std::string>("rig-01"); }),
+          [this] { return tolvane::Result<std::string>(host_name_); }),
       [this] { return now_; });
 
   // What one pass asks of the system for the computer row.
@@ -63,12 +66,24 @@
     auto cards = account::SystemNetworkCards(*system_);
     if (!cards) return tolvane::Fail(cards.error());
     board_ = computer->MotherboardManufacturer;
+    name_ = computer->Name;
     return {};
+  }
+
+  // The address of the machine's one adapter as the system tells it now;
+  // empty when it does not tell of exactly one.
+  std::string Address() const {
+    auto adapters = system_->PhysicalNetworkAdapters();
+    if (!adapters || adapters->size() != 1) return "";
+    return adapters->front().permanent_address;
   }
 
   CountingShell shell_;
   int64_t now_ = 1'700'000'000'000;
+  std::string host_name_ = "rig-01";
+  // The board's maker and the machine's name as the last good pass saw them.
   std::string board_;
+  std::string name_;
 };
 
 // The passes come every 5 seconds, and the web interface asks for its
@@ -87,15 +102,56 @@
   // Four questions for the identity and one for the culture at the start.
   EXPECT_THAT(runs_per_minute, ElementsAre(5, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 
-  // An hour after the first read the identity is read again, and a new
-  // board name is taken; the culture stays as read.
+  // The shell would answer otherwise now, but until the identity is an hour
+  // old it is not asked.
   shell_.board = "Other Board Co";
-  now_ += kHour - 10 * kMinute;
+  shell_.address = "0011AABBCCEE";
+  shell_.culture = "fr-FR";
+  now_ += kHour - 10 * kMinute - 1;
   const int before = shell_.runs;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(shell_.runs, before);
+  EXPECT_EQ(board_, "Board Co");
+  EXPECT_EQ(Address(), "0011AABBCCDD");
+
+  // An hour after the first read the identity is read again, and the new
+  // board name and adapter address are taken; the culture stays as read.
+  now_ += 1;
   ASSERT_TRUE(Pass());
   EXPECT_EQ(account::Language(*system_), "de-DE");
   EXPECT_EQ(shell_.runs - before, 4);
   EXPECT_EQ(board_, "Other Board Co");
+  EXPECT_EQ(Address(), "0011AABBCCEE");
+}
+
+// The user may rename the machine at any time: the host name is asked in
+// every pass, and not through the shell.
+TEST_F(RememberedSystemTest, ANewHostNameIsTakenInTheNextPassWithoutTheShell) {
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(name_, "rig-01");
+  const int runs = shell_.runs;
+  host_name_ = "rig-02";
+  now_ += 5 * kSecond;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(name_, "rig-02");
+  EXPECT_EQ(shell_.runs, runs);
+
+  // Also when the identity is due again and the shell fails.
+  shell_.failing = true;
+  host_name_ = "rig-03";
+  now_ += kHour;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(name_, "rig-03");
+  EXPECT_EQ(board_, "Board Co");
+}
+
+// A culture once read needs no shell any more.
+TEST_F(RememberedSystemTest, ACultureOnceReadIsKeptWhileTheShellFails) {
+  EXPECT_EQ(account::Language(*system_), "de-DE");
+  shell_.failing = true;
+  now_ += 24 * kHour;
+  EXPECT_EQ(account::Language(*system_), "de-DE");
+  EXPECT_EQ(shell_.runs, 1);
 }
 
 TEST_F(RememberedSystemTest, ALaterFailedReadKeepsTheLastIdentityAndThePassGoesOn) {
@@ -118,6 +174,22 @@
   }
   EXPECT_EQ(shell_.runs, runs);
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  // The shell answers again, but it is asked only when an hour has passed
+  // since the failed read; then its new answers are taken.
+  shell_.failing = false;
+  shell_.board = "Other Board Co";
+  shell_.address = "0011AABBCCEE";
+  now_ += kHour - 100 * 5 * kSecond - 1;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(shell_.runs, runs);
+  EXPECT_EQ(board_, "Board Co");
+  EXPECT_EQ(Address(), "0011AABBCCDD");
+  now_ += 1;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(shell_.runs, runs + 4);
+  EXPECT_EQ(board_, "Other Board Co");
+  EXPECT_EQ(Address(), "0011AABBCCEE");
 }
 
 // Without any identity read yet there is no computer to work for: the pass
@@ -149,7 +221,11 @@
   }
   EXPECT_EQ(shell_.runs, 1);
   shell_.failing = false;
-  now_ += kMinute;
+  // The minute counts from the failed run, not from the last request.
+  now_ += kMinute - 20 * kSecond - 1;
+  EXPECT_FALSE(account::Language(*system_));
+  EXPECT_EQ(shell_.runs, 1);
+  now_ += 1;
   EXPECT_EQ(account::Language(*system_), "de-DE");
   EXPECT_EQ(account::Language(*system_), "de-DE");
   EXPECT_EQ(shell_.runs, 2);
